A child process that does not end can hang the whole test run. If a test peer ignores SIGTERM, stopping it waits forever. A worker of RunInChildrenAtOnce that deadlocks on a lock file blocks its test in the same way, and a job that throws leaves the forked copy running the caller's code.

Give a peer 10 seconds after SIGTERM and the workers 60 seconds together, then kill whichever child is left and say so on stderr. A killed or throwing worker counts as failed, and the exception is reported on stderr. Children that end in time should give the same results as today.

Both places that wait for a child process do so without any limit. Stop sends SIGTERM and then calls waitpid with no flags, and RunInChildrenAtOnce calls waitpid in the same way for each worker. Such a call returns only when the child ends or when a signal interrupts it. One stuck child therefore stops the test program at that line, and nothing says which child is to blame.

For a peer, SIGTERM is only a request. A program may catch it and then get stuck in its own shutdown, or it may ignore the signal. A child that is stopped by job control does not act on SIGTERM until it is continued. The only signal that settles all these cases is SIGKILL, because a process can neither catch nor ignore it. Stop should still begin with SIGTERM, so that a well-behaved peer can finish its own cleanup.

For the workers the risk is closer to what the tests are about. The configuration and update lock tests use RunInChildrenAtOnce to let several processes work at the same moment. An error in the locking that such a test is meant to catch may well show itself as a deadlock. Today that would appear as a test run that never finishes, when it should be a count that is too low.

There is a second way for a worker to go wrong. The child branch calls _exit only after job has returned, in the expression `job(i) ? 0 : 1`. If job throws, that _exit is never reached, and the exception unwinds out of RunInChildrenAtOnce inside the forked child. If the test framework catches it there, which it probably does, the child carries on with the remaining tests as a second copy of the program, while the parent sits in waitpid for it. A time limit alone would end that copy eventually, but until then it could change files that the real run also uses. The exception has to be caught inside the child.

I want one helper that both callers share, ReapOrKill. It takes the process id, a deadline and a word for the message. It returns the wait status if the child ended in time, and an empty std::optional if the child had to be killed or could not be waited for. Stop ignores the result. RunInChildrenAtOnce needs it, because a status left at 0 would read as a normal exit with success. The file already relies on C++17 when Spawn passes `w.data()` as a `char*`, so std::optional asks for nothing newer.

The standard waitpid has no timeout, so the helper calls it with WNOHANG and sleeps between the calls. Waiting for SIGCHLD with a timeout would mean blocking that signal in every thread of the test program, which is a lot to ask of a support file. An alarm that interrupts waitpid would need a process-wide signal handler. Polling has no such side effects. The pause starts at 1 ms and doubles up to 50 ms, so a child that ends quickly is noticed quickly, and a long wait costs little processor time.

Another option would be to start each peer in its own process group and kill the whole group. That would also reach processes started by the peer, but the peer would then no longer receive the interrupt from the terminal when somebody presses Ctrl-C, and it could survive the test run. I leave the groups as they are. Joining the reader therefore still depends on the write end of the pipe being closed by any process that a peer has itself started and left behind.

The limits should be generous, because they exist for children that are stuck and must not hit ones that are slow. I take 10 seconds for a peer after SIGTERM, since some of the tests start our own program, and its shutdown may take noticeable time on a loaded machine. The workers get 60 seconds, counted from the moment the parent opens the gate. All the workers share one deadline. With a limit for each worker, eight stuck workers would take eight minutes, whereas the shared deadline keeps the wait at about one minute.

Take a peer that ignores SIGTERM. Under the present lines, `waitpid(m_Pid, nullptr, 0)` never returns, and m_Pid is never set back to -1. Under the new lines, ReapOrKill polls for 10 seconds, writes to stderr that the test peer with that process id did not end in time, sends SIGKILL and reaps it. Stop then sets m_Pid to -1 and goes on to the reader. For a peer that ends 5 ms after SIGTERM, the polls come at roughly 0, 1, 3 and 7 ms, so the last of these finds it and nothing is printed.

Now take RunInChildrenAtOnce with a count of 3, where worker 1 hangs and the other two return true. Today the loop reaps worker 0, raises ok to 1 and then blocks on worker 1 for good. With the deadline, worker 0 counts as before, worker 1 is killed after 60 seconds, and worker 2 is then found to have exited already. The deadline has passed by then, but the helper calls waitpid before it looks at the clock, so worker 2 still counts. The function returns 2, and a test that expects 3 fails with a usable number. If instead worker 1 throws, it prints the text of the exception and exits with status 1, so the result is again 2, without the delay.

Some details of the helper need care. If waitpid fails with EINTR, the helper must try again, whereas the present calls would give up on the child at that point. Any other failure means that there is no such child to wait for, so the helper returns an empty result, and the worker is not counted, just as a failed waitpid is not counted today. After SIGKILL a blocking waitpid is safe, and it is needed so that no zombie process remains. If a child ends between the last poll and the kill, it is still a zombie with its process id reserved, so the signal cannot hit an unrelated process.

The child branch becomes a function of its own, RunWorker, marked `[[noreturn]]`. It closes the write end, waits at the gate exactly as now, runs the job inside a try block and always finishes with _exit. This makes it plain that the child does not return into the code of the caller. I report the exception on stderr because the exit status alone cannot tell a job that returned false from one that threw. The same reasoning holds for the message about a killed child: a silent SIGKILL would hide a fault in the peer behind a stop that merely takes 10 seconds.

Existing callers keep their signatures and results as long as their children end in time. Tests that call Stop and then read the reported lines still get a child that has been reaped before the reader is joined. The one difference for a healthy child is the short delay until the next poll, which is at most 50 ms. The comment in Stop speaks of waitpid blocking until the child is gone, so it has to describe ReapOrKill instead, and the summary at the top of the file should mention the limits.

A test should pin down three things. A peer that ignores SIGTERM must be gone when Stop returns, which can be checked with a small Python program that sets SIGTERM to be ignored and prints a line once it has done so. A job that throws in one worker out of three must give a result of 2, and the code after the call must run only in the parent. A worker that never returns must also lower the count, but that case takes the full 60 seconds, so I would check it by hand and keep it out of the regular suite.

@@ -4,17 +4,22 @@
  * appends each complete line to m_Lines under m_Mutex, signals m_Changed, and sets m_Ended when
  * the pipe closes. WaitLine consumes lines through the cursor m_Taken, while LinesWith and Lines
  * scan every line without consuming. Stop terminates and reaps the child, then joins the reader.
- * RunInChildrenAtOnce forks workers held at a pipe gate and counts those that succeed.
+ * RunInChildrenAtOnce forks workers held at a pipe gate and counts those that succeed. Both wait
+ * for their children through ReapOrKill, which ends a child with SIGKILL once its time is up.
  */
 #include "peerprocess.h"
 
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,49 @@
     // An empty DABREL_PEER_DIR counts as unset, so the source tree's tools/peers is used.
     return (dir && *dir ? wxString::FromUTF8(dir) : wxString(DABREL_SOURCE_DIR) + "/tools/peers") + "/" + name;
 }
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a peer may take to end after SIGTERM.
+constexpr std::chrono::seconds StopGrace{10};
+// How long the workers of RunInChildrenAtOnce may take, all together.
+constexpr std::chrono::seconds WorkersLimit{60};
+// The pause between two looks at a child doubles from the first value up to the second.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// Waits for the child pid to end and gives its wait status. A child still running at the
+// deadline is killed, with a message that calls it what. Empty when the child was killed
+// here or could not be waited for; in every case no child pid is left afterwards.
+std::optional<int> ReapOrKill(pid_t pid, TClock::time_point deadline, const char* what)
+{
+    int status = 0;
+    auto pause = FirstPause;
+    for (;;) {
+        // Looks at the child before the clock: one that has ended counts even after the deadline.
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return status;
+        if (got < 0 && errno != EINTR)
+            return std::nullopt;
+        const auto left = deadline - TClock::now();
+        if (left <= TClock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<TClock::duration>(pause, left));
+        pause = std::min(pause * 2, LongestPause);
+    }
+    std::fprintf(stderr, "%s (process %ld) did not end in time and is killed\n", what,
+                 static_cast<long>(pid));
+    // No process can catch or ignore SIGKILL, so the wait after it needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TPeerProcess::TPeerProcess(const std::string& script, const std::vector<std::string>& args)
 {
@@ -83,10 +131,10 @@
 void TPeerProcess::Stop()
 {
     if (m_Pid > 0) {
-        // waitpid blocks until the child is gone, so no writer remains; the reader then drains the
-        // pipe to end of file, and join returns with every line.
+        // ReapOrKill returns once the child is gone, and with it the child's end of the pipe; the
+        // reader then drains the pipe to end of file, and join returns with every line.
         kill(m_Pid, SIGTERM);
-        waitpid(m_Pid, nullptr, 0);
+        ReapOrKill(m_Pid, TClock::now() + StopGrace, "Test peer");
         m_Pid = -1;
     }
     if (m_Reader.joinable())
@@ -170,6 +218,31 @@
     }
 }
 
+namespace {
+
+// All that a forked worker does: waits at the gate, runs job(index) and exits, with status 0
+// only when job returned true. An exception ends here too; otherwise it would unwind into the
+// caller's code, and the child would go on as a second copy of the test program.
+[[noreturn]] void RunWorker(const int* gate, int index, const std::function<bool(int)>& job)
+{
+    ::close(gate[1]);
+    char c;
+    // The gate opens when the parent closes its end: read returns 0.
+    while (::read(gate[0], &c, 1) < 0 && errno == EINTR) {
+    }
+    bool done = false;
+    try {
+        done = job(index);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Worker %d threw: %s\n", index, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Worker %d threw an unknown exception\n", index);
+    }
+    ::_exit(done ? 0 : 1);
+}
+
+} // namespace
+
 int RunInChildrenAtOnce(int count, const std::function<bool(int)>& job)
 {
     int gate[2];
@@ -180,25 +253,21 @@
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(gate[1]);
-            char c;
-            // The gate opens when the parent closes its end: read returns 0.
-            while (::read(gate[0], &c, 1) < 0 && errno == EINTR) {
-            }
-            ::_exit(job(i) ? 0 : 1);
-        }
+        if (pid == 0)
+            RunWorker(gate, i, job);
         if (pid > 0)
             children.push_back(pid);
     }
     ::close(gate[0]);
     ::close(gate[1]);
+    // One deadline for all workers, so that several stuck ones take no longer than one.
+    const auto deadline = TClock::now() + WorkersLimit;
     int ok = 0;
     for (const pid_t pid : children) {
-        int status = 0;
         // A child counts only on a normal exit with status 0, meaning job returned true. A failed
-        // fork or a crash counts as failure.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        // fork, a crash, an exception or a kill at the deadline counts as failure.
+        const std::optional<int> status = ReapOrKill(pid, deadline, "Worker");
+        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
             ++ok;
     }
     return ok;
